The driver's prefs tests follow a set all the way to the store file, but not a delete. Under another program's lock a delete is only checked for its failure answer, so a delete that is forgotten, or that lands wrongly, would go unnoticed. Please cover a delete that is delayed by the lock and one that the database refuses. Also cover several changes to the same key under one lock, frames that run while the lock is still held, and the rule that a refused write is not kept. Players' progress lives in this store.

The test with the lock proves its main point only for a set. It changes PlayerData while a second connection holds the write lock, releases the lock, runs frames until KeptWriteCount() is 0, and then reads "during the lock" through a second PrefStore. The delete of PlayerFirstLogin in the same test gets one check, that "ok" is false. Nothing afterwards looks at whether that key is gone, either in the run or in the file.

That matters because PrefStore promises the same treatment for DeleteKey as for SetString and SetInt. A write that meets a lock is kept, is seen by reads and is written later, while a write the database refuses is not kept. A store that kept sets but dropped deletes would still answer false here, and KeptWriteCount() would still reach 0. The player would then find a deleted key back after a restart, and this file would stay green.

A concrete case shows the gap. Suppose n is 1 in the file and "prefs delete n" arrives during the lock. The present checks would accept a store that answers false and forgets the request, leaving 1 in the file for good. The new case requires HasKey("n") to be false in the run straight away, 1 to be still in the file after the rollback but before any frame, and no n in the file once the kept writes have landed.

The check between the rollback and the first frame is deliberate. It shows that the row really was in the file, so its later absence comes from the retry during a frame and not from a setup that never stored it. Opening a PrefStore on the file for this follows what the lock test already does at its end, and it bypasses whatever the running game holds in memory.

Order is the next thing a kept write can get wrong. Several changes to one key under one lock must end with the last of them, whatever the store does internally to queue them. I use three keys that all start at 1. The key changed is set to 2 and then 3, removed is set to 2 and then deleted, and restored is deleted and then set to 4. Afterwards the file must give 3, no key, and 4. Mixing sets and deletes is the useful part, because a store that held them in separate lists could replay them in the wrong order.

I do not assert an exact KeptWriteCount() during the lock. The header does not say whether two changes to one key count once or twice, so a number there would pin an implementation detail. The existing lock test gets a weaker check that does follow from the contract: after "frames 3" with the lock still held, the count is greater than 0. A retry that failed and threw the change away would be caught there directly, before the final read of PlayerData.

Three tests now need to wait until the kept writes have landed, so the loop moves out of the lock test into the fixture as StepUntilNothingIsKept. The bound of 100 rounds with a 10 ms sleep stays, and so does the expectation that the count is 0 afterwards. Copying the loop would also work, but the bound and its reason would then stand in three places. The lock test loses no check by this.

The refused side has the same hole. The comment above the fixture speaks only of a trigger that refuses updates, so a refused delete is untested. The new case stores n as 1, adds a trigger that aborts deletes with 'read-only copy', and sends "prefs delete n". The answer must have "ok" false and carry that reason, and "prefs get n" must still give 1.

A refused write also must not come back later, and the trigger alone cannot show that, because a silent retry would simply be refused again. The new case therefore drops the trigger, runs three frames and reads the file. If the store had kept the delete, it would now succeed and GetInt("n") would return the fallback 0 instead of 1. For the refused set, which already expects 1 from the run, I add the direct check that KeptWriteCount() is 0.

I considered checking log lines as well, since the store says that either failure is logged. The wording and level of those lines are not part of what the header states, so such a check would rest on a guess. I also leave the store's behaviour at shutdown with writes still waiting alone, because the header does not describe it.

The comment at the top and the one above the fixture need small corrections, since there is no longer one test with a lock and one with a trigger. These tests rely on DeleteKey issuing an ordinary SQL DELETE for the trigger to fire, which is probably so given the small table and the update trigger that already works. Everything else they expect comes from the contract that PrefStore documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The driver's prefs commands on a store file that another program holds or that refuses a
-// write: the answer says the write failed, and a write that can be kept lands later.
+// write: the answer says the set or delete failed, and one that can be kept lands later.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Sends the driver text commands and reads its JSON answers while a second SQLite connection to
-// the same store file plays another program. One test holds a write lock and then releases it; the
-// other adds a trigger that refuses updates. Together they separate a write that is delayed, which
+// the same store file plays another program. Some tests hold a write lock and then release it; some
+// add a trigger that refuses a statement. Together they separate a write that is delayed, which
 // the run keeps and lands later, from one that is refused, which leaves the old value.
 const fs::path kContent = fs::path(CLASPRIG_FIXTURES_DIR) / "content";
 
@@ -50,6 +50,16 @@
         ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     }
 
+    // Runs frames until the store has written all it kept. At most 100 rounds of 10 ms, so a write
+    // that never lands fails the expectation at the end instead of looping forever.
+    void StepUntilNothingIsKept() {
+        for (int frame = 0; frame < 100 && runtime.Prefs().KeptWriteCount() > 0; ++frame) {
+            Ask("frames 1");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(runtime.Prefs().KeptWriteCount(), 0u);
+    }
+
     test_support::TempDir folder{"driver-prefs"};
     fs::path file = folder / "prefs.sqlite3";
     Runtime runtime{Options()};
@@ -71,17 +81,45 @@
     EXPECT_EQ(Ask("prefs delete PlayerFirstLogin")["ok"], false);
     EXPECT_EQ(Ask("prefs get PlayerData")["value"], "during the lock") << "the run sees its own change";
 
+    Ask("frames 3");
+    EXPECT_GT(runtime.Prefs().KeptWriteCount(), 0u) << "a retry under the lock must not drop the write";
+
     OtherProgramRuns("ROLLBACK;");
-    // At most 100 rounds of 10 ms, so a write that never lands fails the expectation below instead
-    // of looping forever.
-    for (int frame = 0; frame < 100 && runtime.Prefs().KeptWriteCount() > 0; ++frame) {
-        Ask("frames 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(runtime.Prefs().KeptWriteCount(), 0u);
+    StepUntilNothingIsKept();
     // A second store reads the value from the file, not from the running game's memory.
     PrefStore reopened(file);
     EXPECT_EQ(reopened.GetString("PlayerData"), "during the lock");
+}
+
+TEST_F(DriverPrefsTest, ADeleteUnderAnotherProgramsLockRemovesTheRowOnALaterFrame) {
+    ASSERT_TRUE(runtime.Boot());
+    ASSERT_EQ(Ask("prefs set n int 1")["ok"], true);
+    OtherProgramRuns("BEGIN IMMEDIATE;");
+    EXPECT_EQ(Ask("prefs delete n")["ok"], false);
+    EXPECT_FALSE(runtime.Prefs().HasKey("n")) << "the run sees its own delete";
+
+    OtherProgramRuns("ROLLBACK;");
+    // No frame has run since the delete, so the file must still have the row.
+    EXPECT_EQ(PrefStore(file).GetInt("n"), 1);
+    StepUntilNothingIsKept();
+    EXPECT_FALSE(PrefStore(file).HasKey("n"));
+}
+
+TEST_F(DriverPrefsTest, TheLastChangeOfAKeyUnderTheLockIsTheOneThatLands) {
+    ASSERT_TRUE(runtime.Boot());
+    for (const char* key : {"changed", "removed", "restored"})
+        ASSERT_EQ(Ask(std::string("prefs set ") + key + " int 1")["ok"], true) << key;
+    OtherProgramRuns("BEGIN IMMEDIATE;");
+    for (const char* line : {"prefs set changed int 2", "prefs set changed int 3", "prefs set removed int 2",
+                             "prefs delete removed", "prefs delete restored", "prefs set restored int 4"})
+        EXPECT_EQ(Ask(line)["ok"], false) << line;
+
+    OtherProgramRuns("ROLLBACK;");
+    StepUntilNothingIsKept();
+    PrefStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("changed"), 3);
+    EXPECT_FALSE(reopened.HasKey("removed"));
+    EXPECT_EQ(reopened.GetInt("restored"), 4);
 }
 
 TEST_F(DriverPrefsTest, AWriteTheDatabaseRefusesAnswersFailureAndChangesNothing) {
@@ -95,6 +133,22 @@
     EXPECT_NE(answer["error"].get<std::string>().find("read-only copy"), std::string::npos) << answer.dump();
     // Unlike the write under the lock, the refused 2 is not seen even by the run itself.
     EXPECT_EQ(Ask("prefs get n")["value"], 1);
+    EXPECT_EQ(runtime.Prefs().KeptWriteCount(), 0u) << "a refused write is not kept";
+}
+
+TEST_F(DriverPrefsTest, ADeleteTheDatabaseRefusesAnswersFailureAndLeavesTheKey) {
+    ASSERT_TRUE(runtime.Boot());
+    ASSERT_EQ(Ask("prefs set n int 1")["ok"], true);
+    OtherProgramRuns(
+        "CREATE TRIGGER refuse BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'read-only copy'); END;");
+    Json answer = Ask("prefs delete n");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_NE(answer["error"].get<std::string>().find("read-only copy"), std::string::npos) << answer.dump();
+    EXPECT_EQ(Ask("prefs get n")["value"], 1);
+    // Without the trigger a retried delete would succeed, so the row shows that none was kept.
+    OtherProgramRuns("DROP TRIGGER refuse;");
+    Ask("frames 3");
+    EXPECT_EQ(PrefStore(file).GetInt("n"), 1);
 }
 
 }  // namespace
